The tests for a standard output that refuses writes leave gaps. When a command fails, success and both refusals are reported under one test name. `/dev/null`, which must count as a good output, is tried only with the long Hamilton run. The early stop of that run is pinned for a full disk but not for a closed output. An unknown command's message is compared only at its start, so a write error added after it would pass. Please cover these cases, report success separately from refusal, and name the output concerned. Drop no existing check.

`EndetMitCode1UndGrund` does three jobs in one body. It runs the call with standard output going to a file and expects success, then runs it on `Ausgabe::Voll`, then on `Ausgabe::Geschlossen`. If a command simply stops working, the failure appears under a name that promises exit code 1 and a reason, which misleads whoever reads the report. I want the successful runs in a test of their own, with the refusals keeping the present name.

The reasons are also written where they are used. The full-disk text stands once in the parameterised test and again in `LangeAusgabeEndetBeimErstenFehler`, each time joined to the same German prefix. If I extend the long run to the closed output as things are, I copy the second reason too. So I put the two refusing outputs in a small table, `Verweigerungen`, holding a name, the `Ausgabe` value and the reason. `Schreibfehler` builds the expected line from a program's short name and one row.

I considered making the output a second test parameter with `testing::Combine`. That would give each pair its own test name, but the parameter would become a tuple, and the name generator and every use of `GetParam` would have to change with it. A loop over two rows with `SCOPED_TRACE(V.Name)` says which output failed and leaves the parameter type alone. The expectations in the loop are non-fatal, so a failure on `/dev/full` does not hide one on the closed output.

The expected text must not move while I do this. For `graphen-cli` on `Ausgabe::Voll`, the present lines build `graphen-cli: Fehler beim Schreiben der Standardausgabe: ` and append `Auf dem Gerät ist kein Speicherplatz mehr verfügbar` and a newline. `Schreibfehler("graphen-cli", V)` with the first row gives exactly the same string. With the second row the ending is `Ungültiger Dateideskriptor` and a newline, as it is now. The comparison stays a full equality, so an extra line on standard error still fails.

`/dev/null` is the natural counterpart. It accepts everything, so a program that reports an error there is wrong, for example one that treats any output other than a regular file as broken. The parameterised test never tries it today. The long Hamilton run does use `Ausgabe::Nichts` and expects exit code 0, so expecting success for the other calls agrees with behaviour already relied on. In the success test I check the exit code and an empty standard error for this output. There is no text to check, because what goes to `/dev/null` is dropped.

`OhneAusgabeBleibtDieEigeneMeldung` has a real hole. For `existenz` with a missing file it compares the whole of standard error, but for `zeichnen` it only asks that the text starts with the unknown-command line. Suppose a run on `/dev/full` ended with code 2 and wrote its usual message followed by `graphen-cli: Fehler beim Schreiben der Standardausgabe: ...`. The present checks accept that, although the comment above the test says such a run is not faulted for its output.

I do not want to spell out the whole message after an unknown command, because what follows its first line is not this test's business. Instead I run `zeichnen` once with the default file output and require the same standard error for every output. In the example above, the appended line makes the two strings differ, so the new equality fails where `starts_with` passes. I keep `starts_with` as well, since it is what pins the wording itself; equality alone would accept any text that is merely the same everywhere.

The test also rests on these two calls writing nothing to standard output, which it never checks. Adding `Ausgabe::Datei` to the loop makes that visible, because only there is the output read back. The check on `Aus` tells us something only for that value, and for the others it is trivially true, which is harmless. `Ausgabe::Nichts` joins the loop as well, so all four values of the enum are covered, and the trace carries the numeric value to tell them apart.

The long run currently proves an early stop only for a full disk. A closed output fails with a different error, and a program that went on computing after that error would waste just as much time without any test noticing. I run the same steps for both rows against a single complete run, so the expensive part is still done once. The early stop probably takes the same path for both errors, since the comment speaks of the first failed write in general, so I expect the closed output to satisfy the same bound.

I keep the factor of 20 between the processor times as it is. If the complete run takes 4 seconds, a stopped run has to stay below 0.2 seconds, and that now applies to each refusing output separately. Only processor time is compared, so waiting for a busy machine should matter little. The comment above this test mentions only a full disk, so it has to name the closed output too.

The cost is modest. Each parameterised call goes from three program starts to four, the unknown-command test gains a few short ones, and the long test gains one run that should end almost at once. Every existing expectation survives, either in place or through the table. The programs themselves need no change, because these tests only hold them to behaviour that the present comments and checks already describe.

@@ -15,6 +15,23 @@
 
 const std::string Beispiel = Starte({"beispiel"}).Aus;
 
+// A standard output that refuses every write, and the system's reason.
+struct Verweigerung {
+  const char* Name;
+  Ausgabe Wohin;
+  const char* Grund;
+};
+
+constexpr Verweigerung Verweigerungen[] = {
+    {"/dev/full", Ausgabe::Voll, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
+    {"geschlossen", Ausgabe::Geschlossen, "Ungültiger Dateideskriptor"},
+};
+
+// All that a program says on standard error when its output is refused.
+std::string Schreibfehler(const std::string& Kurzname, const Verweigerung& V) {
+  return Kurzname + ": Fehler beim Schreiben der Standardausgabe: " + V.Grund + "\n";
+}
+
 struct AufrufFall {
   std::string Name;
   friend void PrintTo(const AufrufFall& F, std::ostream* os) { *os << F.Name; }
@@ -25,19 +42,27 @@
 
 class VolleAusgabe : public testing::TestWithParam<AufrufFall> {};
 
-TEST_P(VolleAusgabe, EndetMitCode1UndGrund) {
+// An output that takes everything is no reason to complain, also when it
+// is /dev/null and drops it all.
+TEST_P(VolleAusgabe, GelingtMitDateiUndDevNull) {
   const AufrufFall& F = GetParam();
   const Lauf Gut = StarteProgramm(F.Programm, F.Argumente, Beispiel);
   EXPECT_EQ(Gut.Code, 0);
   EXPECT_NE(Gut.Aus, "");
   EXPECT_EQ(Gut.Fehler, "");
-  const std::string Vorne = std::string(F.Kurzname) + ": Fehler beim Schreiben der Standardausgabe: ";
-  const Lauf Voll = StarteProgramm(F.Programm, F.Argumente, Beispiel, Ausgabe::Voll);
-  EXPECT_EQ(Voll.Code, 1);
-  EXPECT_EQ(Voll.Fehler, Vorne + "Auf dem Gerät ist kein Speicherplatz mehr verfügbar\n");
-  const Lauf Zu = StarteProgramm(F.Programm, F.Argumente, Beispiel, Ausgabe::Geschlossen);
-  EXPECT_EQ(Zu.Code, 1);
-  EXPECT_EQ(Zu.Fehler, Vorne + "Ungültiger Dateideskriptor\n");
+  const Lauf Verworfen = StarteProgramm(F.Programm, F.Argumente, Beispiel, Ausgabe::Nichts);
+  EXPECT_EQ(Verworfen.Code, 0);
+  EXPECT_EQ(Verworfen.Fehler, "");
+}
+
+TEST_P(VolleAusgabe, EndetMitCode1UndGrund) {
+  const AufrufFall& F = GetParam();
+  for (const Verweigerung& V : Verweigerungen) {
+    SCOPED_TRACE(V.Name);
+    const Lauf L = StarteProgramm(F.Programm, F.Argumente, Beispiel, V.Wohin);
+    EXPECT_EQ(L.Code, 1);
+    EXPECT_EQ(L.Fehler, Schreibfehler(F.Kurzname, V));
+  }
 }
 
 std::vector<AufrufFall> Aufrufe() {
@@ -69,33 +94,41 @@
                          });
 
 // A run that writes nothing to standard output is not faulted for it: its
-// own message and exit code stay.
+// own message and exit code stay, the same wherever the output goes, and
+// no line about the output follows them.
 TEST(VolleAusgabe, OhneAusgabeBleibtDieEigeneMeldung) {
-  for (const Ausgabe Wohin : {Ausgabe::Voll, Ausgabe::Geschlossen}) {
+  const std::string FalschMitDatei = Starte({"zeichnen"}).Fehler;
+  for (const Ausgabe Wohin : {Ausgabe::Datei, Ausgabe::Nichts, Ausgabe::Voll, Ausgabe::Geschlossen}) {
+    SCOPED_TRACE("Ausgabe " + std::to_string(static_cast<int>(Wohin)));
     const Lauf Fehlt = StarteProgramm(GRAPHEN_CLI, {"existenz", "/nicht/da/g.txt"}, "", Wohin);
+    EXPECT_EQ(Fehlt.Aus, "");
     EXPECT_EQ(Fehlt.Code, 1);
     EXPECT_EQ(Fehlt.Fehler,
               "Invalid filename.\nDie Datei »/nicht/da/g.txt« lässt sich nicht lesen: Der Ordner existiert nicht.\n");
     const Lauf Falsch = StarteProgramm(GRAPHEN_CLI, {"zeichnen"}, "", Wohin);
     EXPECT_EQ(Falsch.Code, 2);
+    EXPECT_EQ(Falsch.Aus, "");
     EXPECT_TRUE(Falsch.Fehler.starts_with("graphen-cli: unbekannter Befehl 'zeichnen'\n"));
+    EXPECT_EQ(Falsch.Fehler, FalschMitDatei);
   }
 }
 
 // The first failed write ends graphen-cli: the steps of "Hamilton" on K10
 // (2.3 million lines, some 200 MB) are not worked out to the end for a full
-// disk. The run that stops uses a small fraction of the processor time of
-// the run that writes everything.
+// disk or a closed output. Each run that stops uses a small fraction of the
+// processor time of the run that writes everything.
 TEST(VolleAusgabe, LangeAusgabeEndetBeimErstenFehler) {
   const std::string K10 = Lesen(fs::path(GRAPHEN_KORPUS) / "k10.txt");
   ASSERT_FALSE(K10.empty());
   const Lauf Ganz = StarteProgramm(GRAPHEN_CLI, {"schritte", "hamilton"}, K10, Ausgabe::Nichts);
   EXPECT_EQ(Ganz.Code, 0);
-  const Lauf Voll = StarteProgramm(GRAPHEN_CLI, {"schritte", "hamilton"}, K10, Ausgabe::Voll);
-  EXPECT_EQ(Voll.Code, 1);
-  EXPECT_EQ(Voll.Fehler, "graphen-cli: Fehler beim Schreiben der Standardausgabe: "
-                         "Auf dem Gerät ist kein Speicherplatz mehr verfügbar\n");
-  EXPECT_LT(Voll.Rechenzeit * 20, Ganz.Rechenzeit) << Voll.Rechenzeit << " s against " << Ganz.Rechenzeit << " s";
+  for (const Verweigerung& V : Verweigerungen) {
+    SCOPED_TRACE(V.Name);
+    const Lauf L = StarteProgramm(GRAPHEN_CLI, {"schritte", "hamilton"}, K10, V.Wohin);
+    EXPECT_EQ(L.Code, 1);
+    EXPECT_EQ(L.Fehler, Schreibfehler("graphen-cli", V));
+    EXPECT_LT(L.Rechenzeit * 20, Ganz.Rechenzeit) << L.Rechenzeit << " s against " << Ganz.Rechenzeit << " s";
+  }
 }
 
 }  // namespace
